When a test shows an unexpected plate or arrival time in a zone-event list, the fake service says nothing about what it answered. We want an opt-in debug trace for each list: request, member, plate, event count and how many events are still in the future. Replies must stay the same.

The fake answers a place, a shift, a trip or a driver's day with the same demo events, and the `reply` helper varies only the plate. Its handler leaves the request and the member id unnamed and returns `FakeReply::json(zoneEvents(plate))` directly. If a view shows the wrong plate, nothing tells whether the client asked the wrong route or displayed the right answer badly. The times are a second trap: they are minutes after 06:00 today, so a run early in the day receives events that have not happened yet, and a client that treats future rows differently would then behave differently from an afternoon run.

I want the trace in this handler because the plate and the finished list are both at hand here. The service already records requests, but a recorded request does not hold the plate or the age of the events. A logging category whose default threshold is `QtInfoMsg` keeps debug output off until someone enables `korvelan.fake.zones`, so ordinary test output stays clean. When the category is off, the helper returns before it counts anything.

For the future count I compare each `occurred_at` with `nowText()`. Both are UTC text in the same fixed-width format, so string order is time order, and an event at exactly the current second does not count as ahead. This uses the machine's clock, as the event times do, and not the fake's adjustable clock.

Take a GET of `/pins/p1/zone-events` by `m-disp` at 05:00 local time. At present the reply goes out with no trace. With the category enabled, the same reply is accompanied by a line naming GET, that path, `m-disp` and plate `4821 HJK`, and its two counts are equal because every event is still ahead. Late in the evening the second count is 0. The JSON body is built by the same call in both cases, so existing checks on the lists should hold. A test of the trace should enable the category and avoid fixing the future count, which depends on the hour.

@@ -3,12 +3,29 @@
 // customer, read for a place, a shift, a trip or a driver's day. Every list
 // holds the five kinds, an arrival at a waiting area, a kind this client does
 // not know and a row without plate.
+#include <QLoggingCategory>
+#include <algorithm>
+
 #include "tests/fake_service/fake_korvelan_service.h"
 #include "tests/fake_service/fake_records.h"
 
 namespace korvelan::testing {
 
 namespace {
+
+// Silent unless its debug level is enabled (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(zoneLog, "korvelan.fake.zones", QtInfoMsg)
+
+// Tells what a list was answered to, and how many of its events are still to
+// come: their times are fixed, so a run early in the day is ahead of the clock.
+void logZoneEvents(const RecordedRequest& request, const QString& memberId, const char* plate, const Json& events) {
+    if (!zoneLog().isDebugEnabled()) return;
+    const std::string now = nowText();
+    const auto ahead = std::count_if(events.begin(), events.end(),
+                                     [&](const Json& event) { return stringMember(event, "occurred_at") > now; });
+    qCDebug(zoneLog).noquote() << request.method << request.path << "member" << memberId << "plate" << plate
+                               << "events" << events.size() << "in the future" << ahead;
+}
 
 // Minutes after 06:00 today, local time, as the service's UTC text.
 std::string todayAt(int minutes) {
@@ -42,8 +59,10 @@
 
 void FakeKorvelanService::installZoneRoutes() {
     const auto reply = [](const char* plate) {
-        return [plate](const RecordedRequest&, const RouteCaptures&, const QString&) {
-            return FakeReply::json(zoneEvents(plate));
+        return [plate](const RecordedRequest& request, const RouteCaptures&, const QString& memberId) {
+            const Json events = zoneEvents(plate);
+            logZoneEvents(request, memberId, plate, events);
+            return FakeReply::json(events);
         };
     };
     addSessionRoute("GET", "/pins/{id}/zone-events", reply("4821 HJK"));
